When one of the Run key mirror tests fails, its output says too little. A wrong entry check prints true or false without the file's path or contents. A missing entry and an entry without an Exec line both show up as an empty argv. A failed registry write gives a status, but not the call that returned it. Please make the failure text name the path, show what the entry holds, tell those two cases apart, and name the failing registry call. What the tests accept and reject must stay the same.

The tests check the right things, but their failure text leaves most of the diagnosis to the reader. `Exists` returns a plain `bool`, `SetRun` returns a bare `LSTATUS`, and `ExecArgv` takes a path and returns a vector. Each of them knows something useful at the moment it fails and drops it before GoogleTest can print it.

Take `EXPECT_FALSE(Exists(EntryPath("Emptied")))` with an entry that was not removed. GoogleTest prints the expression, the actual value true and the expected value false. The path is built from `testenv::Home()`, which is a fresh temporary folder for each process, so the expression alone does not say where the file was. It also does not say whether the file still holds the old command or was rewritten with an empty one. Those are two different faults in the mirror.

The argv comparison has a similar gap. `ExecArgv` opens the file and scans it for lines that start with `Exec=`. If the file cannot be opened, `std::getline` fails at once and `exec` stays empty. If the file opens but has no such line, `exec` also stays empty. The comment in the function says that the result is then an empty argv, so the comparison prints an empty vector in both situations. An entry with an empty `Exec=` line ends up in the same place.

`SetRun` makes two calls that can fail, `RegCreateKeyExA` and `RegSetValueExA`, and returns the status of whichever failed first. Suppose the status is 5 for the value "Emptied". Today the assertion shows that `SetRun` gave 5 where `ERROR_SUCCESS` is 0, and the reader has to guess which of the two calls refused.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. That second half matters here, because the removal checks fail exactly when the entry is found. So the success result of the presence check needs a message as well as the failure result.

The other option is to stream extra text after every assertion. That would repeat the path and the file reading at each `Exists` check in the second test, and the next check someone writes would probably leave it out. Putting the text into the helpers gives it to every caller. It also lets the checks take the value name directly, so `EntryPath` no longer has to be wrapped around each argument.

I replace `Exists` with `HasEntry`, which takes a value name. It decides presence in the same way as now, by opening a `std::ifstream` and asking `good()`, so the outcome of each check does not move. On failure it says that there is no entry at the path. On success it reads the file into a `std::ostringstream` and gives the path followed by the text. With a home of /tmp/h, a leftover "Emptied" entry that holds the line `Exec=/opt/a.exe /w` now reports true together with "/tmp/h/config/autostart/Emptied.desktop holds:" and that line. An empty file simply gives an empty text after the colon. The string stream needs `<sstream>`, so I have to check that this header is included.

`SetRun` keeps its two calls, their arguments and the `RegCloseKey` between the write and the return. Only the return type changes. In the example above the message becomes `RegSetValueExA on the value "Emptied" returned 5`, while a failure of the first call names `RegCreateKeyExA` and the key path. Success still requires `ERROR_SUCCESS` from both calls. Its callers therefore move from `ASSERT_EQ` against `ERROR_SUCCESS` to `ASSERT_TRUE`, which accepts and rejects the same results. The direct registry calls such as `RegDeleteValueA` can stay as they are, because their assertions already show the name of the one call they make.

For the Exec line I separate finding it from parsing it. `ReadExec` first asks `HasEntry` and passes its failure on when the file is missing. Otherwise it scans to the end, so that the last `Exec=` line still wins, and it remembers in `found` whether any line matched. Testing `exec.empty()` instead would not do, since an `Exec=` line with nothing after it is present but empty, and that deserves its own outcome. When no line matched, the message says so and then quotes the whole entry through the message that `HasEntry` already built.

`ExecArgv` then takes the text after `Exec=` instead of a path and starts directly with the escape handling. That loop keeps reading a variable called `exec`, now the parameter, so the parsing rules need no attention. The function becomes a pure conversion from a string to a vector, and its comment has to say that an empty text gives an empty argv.

In the loop over the cases, the new presence check should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a missing entry for one case fails the comparison and the loop goes on to the next case. An `ASSERT_TRUE` there would end the test at the first missing entry and hide how many commands are affected. With `EXPECT_TRUE` the argv comparison still runs on an empty `exec` and fails as it does now, so a missing entry produces two failures. The first of them gives the cause, which I find an acceptable price.

The comparison itself also streams the raw Exec text. For the "Quote" case a wrong vector alone does not show whether the mirror wrote a bad escape or left out a quote, because the reader sees only the parsed result. With the raw line next to it, the fault can be located without keeping the temporary folder. I print it unescaped on purpose, since the line already carries its own layers of backslashes and another layer would make it harder to read.

The scoped trace currently holds just the case name. I extend it to include the command, so that a failed `SetRun` in that loop and a failed comparison both show the input. A command with a real tab prints that tab as it is, which is fine because GoogleTest escapes it when it prints the vectors.

No new test case is needed, since the need lies in the text of failures and not in what is covered. What has to hold is that each existing expectation keeps its direction: "Emptied", "Deleted" and "Machine" must still be absent where they are checked with `EXPECT_FALSE`, and the first two must be present after their initial writes. The one added expectation, that an Exec line is found, follows from the comparison, because an empty argv can never equal an expected vector that starts with the program path. A mirror that passes today therefore passes afterwards as well.

@@ -23,28 +23,54 @@
 // <home>/config/autostart/Quote.desktop.
 std::string EntryPath(const std::string& name) { return testenv::Home() + "/config/autostart/" + name + ".desktop"; }
 
-// True only when the file can be opened for reading, so a removed entry gives false.
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+// Succeeds only when the value name's entry can be opened for reading, so a removed entry gives a
+// failure. Both results name the path; a success also quotes the file, so that a check that wanted
+// the entry gone shows what is still there.
+testing::AssertionResult HasEntry(const std::string& name) {
+  const std::string path = EntryPath(name);
+  std::ifstream in(path);
+  if (!in.good()) return testing::AssertionFailure() << "no entry at " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return testing::AssertionSuccess() << path << " holds:\n" << text.str();
+}
 
-// Creates the Run key when needed and stores data as a REG_SZ value. It returns the first status
-// that is not ERROR_SUCCESS, so callers compare the result to ERROR_SUCCESS.
-LSTATUS SetRun(const char* name, const std::string& data) {
+// Creates the Run key when needed and stores data as a REG_SZ value. It succeeds when both calls
+// return ERROR_SUCCESS; a failure names the call that did not, with its status.
+testing::AssertionResult SetRun(const char* name, const std::string& data) {
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExA(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "RegCreateKeyExA on HKCU\\" << kRun << " returned " << rc;
   rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size()));
   RegCloseKey(key);
-  return rc;
+  if (rc != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "RegSetValueExA on the value \"" << name << "\" returned " << rc;
+  return testing::AssertionSuccess();
 }
 
-// The Exec line read back as a desktop would: string escapes first, then the quoting, then "%%".
-std::vector<std::string> ExecArgv(const std::string& entryPath) {
-  std::ifstream in(entryPath);
-  std::string line, exec;
-  // Scanning goes on to the end, so the last Exec= line wins. With no such line, exec stays empty
-  // and the result is an empty argv.
-  while (std::getline(in, line))
-    if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
+// Stores in exec the text after "Exec=" in the value name's entry. A failure tells an entry that is
+// missing from one without an Exec line, and quotes the latter; exec is then left as it was.
+testing::AssertionResult ReadExec(const std::string& name, std::string& exec) {
+  const testing::AssertionResult entry = HasEntry(name);
+  if (!entry) return entry;
+  std::ifstream in(EntryPath(name));
+  std::string line;
+  bool found = false;
+  // Scanning goes on to the end, so the last Exec= line wins.
+  while (std::getline(in, line)) {
+    if (line.rfind("Exec=", 0) == 0) {
+      exec = line.substr(5);
+      found = true;
+    }
+  }
+  if (!found) return testing::AssertionFailure() << "no Exec= line; " << entry.message();
+  return testing::AssertionSuccess();
+}
+
+// The text after "Exec=" read back as a desktop would: string escapes first, then the quoting, then
+// "%%". An empty text gives an empty argv.
+std::vector<std::string> ExecArgv(const std::string& exec) {
   std::string unescaped;
   for (size_t i = 0; i < exec.size(); ++i) {
     if (exec[i] == '\\' && i + 1 < exec.size()) {
@@ -109,8 +135,8 @@
       {"Backslash", "\"Z:\\opt\\a\\player.exe\" C:\\dir\\ \"tab\there\"", {"C:\\dir\\", "tab\there"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(SetRun(c.name, c.command), ERROR_SUCCESS);
+    SCOPED_TRACE(std::string(c.name) + " is set to " + c.command);
+    ASSERT_TRUE(SetRun(c.name, c.command));
     // The program is the text between the first two quotes of the command, e.g.
     // Z:\opt\a\player.exe for "Backslash". argv[0] must be that path after MapPath. The remaining
     // arguments must come back unchanged, including %%u in "Dollar" and the real tab character in
@@ -118,27 +144,31 @@
     const std::string program = c.command.substr(1, c.command.find('"', 1) - 1);
     std::vector<std::string> expected = {platform::MapPath(program.c_str())};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(ExecArgv(EntryPath(c.name)), expected);
+    // Without an Exec line exec stays empty: the first check names the cause, the second fails too,
+    // and the remaining cases still run.
+    std::string exec;
+    EXPECT_TRUE(ReadExec(c.name, exec));
+    EXPECT_EQ(ExecArgv(exec), expected) << "read from Exec=" << exec;
   }
 }
 
 TEST(RunKeyMirror, EmptiedOrDeletedValuesRemoveTheirEntries) {
-  ASSERT_EQ(SetRun("Emptied", "\"Z:\\opt\\a.exe\" /w"), ERROR_SUCCESS);
-  ASSERT_EQ(SetRun("Deleted", "\"Z:\\opt\\b.exe\" /w"), ERROR_SUCCESS);
-  ASSERT_TRUE(Exists(EntryPath("Emptied")));
-  ASSERT_TRUE(Exists(EntryPath("Deleted")));
+  ASSERT_TRUE(SetRun("Emptied", "\"Z:\\opt\\a.exe\" /w"));
+  ASSERT_TRUE(SetRun("Deleted", "\"Z:\\opt\\b.exe\" /w"));
+  ASSERT_TRUE(HasEntry("Emptied"));
+  ASSERT_TRUE(HasEntry("Deleted"));
 
   // An empty string is written as a real value, yet it counts as no command.
-  ASSERT_EQ(SetRun("Emptied", ""), ERROR_SUCCESS);  // the value stays, the entry goes
-  EXPECT_FALSE(Exists(EntryPath("Emptied")));
-  EXPECT_TRUE(Exists(EntryPath("Deleted")));
+  ASSERT_TRUE(SetRun("Emptied", ""));  // the value stays, the entry goes
+  EXPECT_FALSE(HasEntry("Emptied"));
+  EXPECT_TRUE(HasEntry("Deleted"));
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   // Deleting the value itself must remove the other entry too.
   ASSERT_EQ(RegDeleteValueA(key, "Deleted"), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_FALSE(Exists(EntryPath("Deleted")));
+  EXPECT_FALSE(HasEntry("Deleted"));
 
   // The same name under HKLM, or another HKCU key, is no autostart entry.
   HKEY other = nullptr;
@@ -150,7 +180,7 @@
   ASSERT_EQ(RegSetValueExA(other, "Machine", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data - 1),
             ERROR_SUCCESS);
   RegCloseKey(other);
-  EXPECT_FALSE(Exists(EntryPath("Machine")));
+  EXPECT_FALSE(HasEntry("Machine"));
 }
 
 }  // namespace
